The translating transcript benchmark only measures lines whose translation is still unknown, because every job a line queues is thrown away and the translation cache is never filled. In a live session, repeated phrases are answered from the cache. Please add a benchmark for placing lines whose translations are already cached, and have the line-placing benchmarks report translation jobs per line, so the path taken can be checked.

The timed loop in place_lines pushes a line and then pops every job from translator_queue without looking at it. That stands in for the worker taking its work, but no result ever reaches translation_cache. With TranslateLang::En, a text that comes round again is therefore as unknown as it was the first time and queues another job. The view has a second path: request_item_translation sets the translation from the cache at once when it finds one, and queues a job only otherwise. No run through place_lines reaches that path, although repeated short phrases probably take it often in a real session.

The missing piece is an answer to the job. A TranslationJob carries the target code and the trimmed text, which are the two parts of the key in TranslationCache, so inserting under job->target and job->text produces the entry that a later request looks up. I prefer this to filling the cache from the raw input lines. Those lines carry time and source labels, and they are split or merged before translation, so the benchmark would have to repeat the transcript's sentence rules to guess the right keys. Calling set_item_translation on the items would not help either, because it changes one item and leaves the next request for the same text unanswered. A fixed English sentence is enough as the result, since the benchmark measures placement and not translation quality.

The cache has to be warm before timing starts, otherwise the first rounds mix misses and insertions into the figure. The new benchmark therefore places kTranscriptCapacity lines, which is 300, before the timed loop. The warm-up and the timed loop share one lambda, so both push the same speaker, words and prosody, and next simply carries on from 300. The ring keeps its merge state across that boundary as well. If some merged text still appears for the first time during timing, its job is answered there and the text is cached from then on.

The existing two benchmarks keep discarding their jobs, because answer_jobs defaults to false and the warm-up is skipped. Their timed work gains only the counting of jobs. The count is reported as jobs_per_line, averaged over iterations. If 1000 timed lines queue 1000 jobs, the counter reads 1. The present loop pops those same 1000 jobs and reports nothing about them. With TranslateLang::Off nothing is queued, so the counter reads 0.

For the cached run the counter should be at or very near 0, and that is the value to check when reading the results. A figure close to that of the translating run would mean that the lookups miss, for instance because the merged texts do not repeat from round to round. I expect them to repeat, since the input is a fixed cycle, but that still has to be confirmed by running it. I would not turn this into a hard failure, because a few late first appearances are harmless to the timing.

@@ -36,21 +36,42 @@
   return view;
 }
 
-void place_lines(benchmark::State& state, studio::TranslateLang target) {
+// Takes the queued jobs, as the translator worker would between events, and returns how many
+// there were. With `answer`, each gets a result in the cache, where the same text finds it later.
+size_t take_jobs(TranscriptView& view, bool answer) {
+  size_t taken = 0;
+  while (auto job = view.translator_queue->pop_job()) {
+    if (answer) {
+      view.translation_cache->insert(job->target, job->text, "Let us talk about it tomorrow.");
+    }
+    ++taken;
+  }
+  return taken;
+}
+
+void place_lines(benchmark::State& state, studio::TranslateLang target, bool answer_jobs = false) {
   auto view = full_view(target);
   size_t next = 0;
-  for (auto _ : state) {
+  auto place_next = [&] {
     view->push_line_enriched(std::string(kLines[next % kLines.size()]), false, "Me", std::nullopt,
                              {{"오늘", 0, 300}, {"회의를", 300, 700}},
                              studio::ProsodyInfo{0.2f, 0.5f, 120}, {});
     ++next;
-    // The translator worker takes what the line queued, as it would between events.
-    while (view->translator_queue->pop_job()) {
-    }
+    return take_jobs(*view, answer_jobs);
+  };
+  // Fills the cache before the timing starts.
+  if (answer_jobs) {
+    while (next < studio::kTranscriptCapacity) place_next();
+  }
+  size_t jobs = 0;
+  for (auto _ : state) {
+    jobs += place_next();
     benchmark::DoNotOptimize(view->items.back().id);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["ring_items"] = static_cast<double>(view->items.size());
+  state.counters["jobs_per_line"] =
+      benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PushLineEnrichedFullRing(benchmark::State& state) {
@@ -63,6 +84,12 @@
 }
 BENCHMARK(BM_PushLineEnrichedFullRingTranslating);
 
+// The same lines once their translations are known; jobs_per_line should be close to 0.
+void BM_PushLineEnrichedFullRingCachedTranslation(benchmark::State& state) {
+  place_lines(state, studio::TranslateLang::En, /*answer_jobs=*/true);
+}
+BENCHMARK(BM_PushLineEnrichedFullRingCachedTranslation);
+
 void BM_ContinuousTailFullRing(benchmark::State& state) {
   auto view = full_view(studio::TranslateLang::Off);
   for (auto _ : state) benchmark::DoNotOptimize(view->continuous_tail(120));
